When the wheel is moved by a key or a mouse-wheel notch, or gets a new list, while a drag is in progress, the drag keeps its old starting row. Its release can then override the newer choice without telling listeners. The newer choice should stand, and the displayed row and the last reported row should agree.

A drag works from pressIndex_, the row that was current at the press, and mouse moves change current_ without a signal. Neither setItems nor moveTo takes this into account. setItems replaces items_ and current_ and clears dragOffset_, but leaves dragging_ set, so the next mouse move probably counts from an index of the old list. moveTo compares target with current_, which during a drag may be a row that listeners have never heard of. The release probably puts pressIndex_ back before its own moveTo, which would undo a key press or notch that has already been reported.

Suppose the press happens on row 3 and Down is pressed before any movement. Today moveTo(4) makes row 4 current and reports it, but the release then most likely returns to row 3 and finds nothing to report, so listeners stay on 4. With the change, moveTo(4) ends the drag, compares 4 with row 3 and reports 4, and the release no longer has a drag to finish. Suppose instead that the drag has silently reached row 4 and Up asks for row 3. Today target 3 differs from current_ 4, so row 3 counts as a change although it was the choice at the press. With the change, current_ goes back to 3 first, and the comparison finds no change.

I could ignore keys and the wheel while dragging_ is set, but that would discard deliberate input and would not help setItems. Moving pressIndex_ along with each step is also awkward, because pressIndex_ serves both as the origin of the drag and as the last reported row. Ending the drag settles both roles, and doing it in moveTo covers step as well. The area chooser fills its city and district wheels through setItems, so a list replacement has to end a drag too.

When the target equals pressIndex_, moveTo takes its early exit, so the accessible description has to be refreshed before the comparison; otherwise it would still name the dragged row. The cursor also has to return to the open hand, since the release will probably not reset it once dragging_ is false. A test should press, send Down and release, then expect one signal and the new index. A second test should replace the list between press and release, then expect the index given to setItems and no signal.

@@ -41,6 +41,11 @@
 void AreaWheel::setItems(const QStringList &items, int current) {
     items_ = items;
     current_ = clamped(current);
+    // A drag in progress counts from an index of the old list, so it ends here.
+    if (dragging_) {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     // A leftover drag offset would draw the new list shifted.
     dragOffset_ = 0;
     describeChoice();
@@ -54,8 +59,17 @@
 
 void AreaWheel::moveTo(int index) {
     const int target = clamped(index);
-    // Repaints even without a change, because a release clears the drag offset just before calling
-    // this.
+    // A move by key or mouse wheel ends a drag in progress, so that its release cannot undo the
+    // move. Listeners still have the index from the press, so the comparison below starts there.
+    if (dragging_) {
+        dragging_ = false;
+        dragOffset_ = 0;
+        setCursor(Qt::OpenHandCursor);
+        current_ = pressIndex_;
+        describeChoice();
+    }
+    // Repaints even without a change, because the end of a drag, here or in a release just before
+    // this call, clears the drag offset.
     if (target == current_) {
         update();
         return;
